The meter's numeric readouts print levels above 0 dB without a sign, so only the colour separates 2.5 dB over from 2.5 dB under at a glance. Show a plus sign on positive values, and show a value that rounds to zero as plain 0.0, never -0.0.

Today drawReadout passes `juce::String (value, 1)` straight to drawText, so the text is the bare number with one decimal. A level below zero carries its minus sign, but a level above zero carries nothing, and the viewer has to notice a missing minus or rely on the colour from readoutColour. That colour is drawn at 0.75 alpha in a small font, and red against white is a weak cue for some people. The same formatting can also print -0.0 for a level just under zero, which is a sign on a number that reads as zero.

I want the sign to follow the number as it is shown, not the raw float. A small helper, readoutText, therefore formats the value first and then looks at the resulting text. Testing only `readoutDb > 0.0f` would turn 0.02 into +0.0, and rounding the float separately could disagree with the string conversion right at the boundary. Comparing the formatted text avoids a second rounding rule. The helper fits next to the file's other local constants, since only the drawing needs it and the class interface can stay as it is.

With 2.5, the present code draws 2.5 and the new code draws +2.5. With -0.02, the present code can draw -0.0, while the new code draws 0.0. A value of 0.02 gives 0.0 both before and after, and the bypass value of -60 still gives -60.0. The colour call keeps receiving the raw value, so -0.02 stays white and 0.02 stays red although both read 0.0. I accept that, because the colour marks the exact 0 dB threshold.

The box keeps its size. +12.3 has as many characters as -12.3, so it probably fits, but the plus glyph may be wider and deserves a look at small sizes. A test can only reach the text through paint: it should pin that readouts of 0.0 and 0.02 render identically, and that 2.5 renders with a sign in front of it.

@@ -26,6 +26,21 @@
 // fall at 10 steps per tick takes 22 ticks, or 880 ms.
 constexpr int riseSteps = 200;
 constexpr int fallSteps = 10;
+
+// A readout with one decimal and an explicit sign: 2.5 dB gives "+2.5". The sign follows the
+// digits shown, so a value that rounds to zero is a plain "0.0" from either side.
+juce::String readoutText (float readoutDb)
+{
+    const juce::String text (readoutDb, 1);
+
+    if (text == "-0.0")
+        return "0.0";
+
+    if (readoutDb > 0.0f && text != "0.0")
+        return "+" + text;
+
+    return text;
+}
 
 // Every frame i starts at (int) (i * f), f the strip height / frame count as
 // a float, so a strip that does not divide evenly still spreads over all of it.
@@ -153,7 +168,7 @@
     g.setColour (readoutColour (value).withAlpha (0.75f));
     // Each readout box is a fifth of the width wide, starts at xFraction of the width and 79% of
     // the height down, and uses a font a tenth of the height.
-    g.drawText (juce::String (value, 1), juce::Rectangle<int> ((int) (xFraction * w), (int) (0.79f * h),
-                                                                (int) (0.2f * w), (int) (0.1f * h)),
+    g.drawText (readoutText (value), juce::Rectangle<int> ((int) (xFraction * w), (int) (0.79f * h),
+                                                            (int) (0.2f * w), (int) (0.1f * h)),
                 juce::Justification::centred, false);
 }
